The ledger check composes the full Japanese description of a row's balance, with quoted account, entry number and date, for every row it reads, even when the balance is right and the text is thrown away. The same happens for each block's closing balance. A general ledger can reach a gigabyte, so this is wasted work on the busiest path. Compose a description only when a finding that contains it is going to be listed. The findings, their wording, their order and the counts of errors and rounding differences must stay exactly as they are today.

The waste comes from where the work happens. Row calls Error unconditionally, and the `what` argument is a concatenation of the account, the row number, the entry number and the date. C++ evaluates arguments before the call, so by the time Error finds `difference == 0` and returns, the text already exists. For one row that means three calls to Quoted, one to_string and a chain of string concatenations. The parts text, "前の残高と金額の和", also becomes a std::string on each call, because the parameter is a const std::string&.

In a sound ledger nearly every row takes that early return. The ledger is streamed and never kept because it can be a gigabyte, so Row runs once for each of a very large number of rows. EndBlock has the same shape for the closing balance. It runs once per account, so it matters less, but it should follow the same rule, or the two callers of Error will disagree about what they pass.

Agreeing rows are not the only ones that discard the text. A difference that ExplainedByTruncation accepts is only tallied in block_rounding_ and block_rounding_max_, and an error past kMaxListed is only counted. A ledger exported with its balances shifted could have a wrong balance on a great many rows, and after the first twenty errors each description is built for nothing. So testing for equality in Row is necessary but covers only part of the need.

The obvious alternative is to give Error a callable that produces the text on demand. That changes a private declaration of the class, and I would rather keep the class interface as it is for a change that concerns only the implementation. The other option, copying the rounding tally and the error count into both callers, would spread the bookkeeping that Error now keeps in one place. I prefer to leave Error as the place that counts and let the callers decide whether a name is worth building.

For that I add a small function, WillBeListed, to the anonymous namespace. It takes the shown and computed figures, the terms and the number of errors counted so far. It returns false when the figures are equal or when errors has reached LedgerChecker::kMaxListed, and otherwise returns the negation of ExplainedByTruncation. The callers fill `what` only when it returns true. Error then increments errors_ and returns if `what` is empty, so the limit is decided in one function and not in two that could drift apart. An empty name is a safe signal, because a real name always contains at least the fixed words around the account.

The boundary needs care. Today the test is `++errors_ > kMaxListed`, which looks at the count after the increment: the twentieth error gives 20 > 20, which is false, and is listed, while the twenty-first is not. WillBeListed sees the count before the increment, so it must refuse at `errors >= kMaxListed`. With errors_ at 19 the name is built and the twentieth error is listed. With errors_ at 20 the name stays empty, and errors_ becomes 21 with nothing listed. Both forms give the same result.

Take a previous balance of 1000, an amount of 500 and a shown balance of 1500. Today the whole description is composed, the difference is 0 and Error returns. Under the new code the computed 1500 equals the shown 1500, so Row skips Error altogether, builds no text and carries 1500 forward. If the shown balance is 1600 and no error has been counted yet, the difference is 100, which two truncated terms cannot explain. The name is built, errors_ becomes 1, and the finding goes through the same CompareFigure call with the same arguments as now.

If the shown balance is 1501, the difference is one yen and both terms are positive, so ExplainedByTruncation should accept it. Today block_rounding_ rises by one after a description has been built for nothing. In the new code WillBeListed returns false, `what` stays empty, and Error reaches its rounding branch before it looks at `what`, so the tally is the same. The cost is that ExplainedByTruncation runs twice for a differing row while errors can still be listed. That is a comparison on a few integers, and it only happens where the figures differ.

Comparing `row.balance != computed` directly is equivalent to the old zero test. Minus stops at the ends of the 64-bit range when it overflows, and it returns zero only for equal operands. I keep Plus for the sum, so its behaviour at the ends of the range is unchanged. The assignment of row.balance to balance_ has to stay outside the new condition, because the shown balance is carried forward whether or not it agreed. A differing row that is not listed still passes the short parts text, which I accept, since avoiding it would mean changing the signature of Error.

The descriptions move into helpers. LedgerName gives the account in its brackets, which the row, the closing balance and the rounding note all share, and RowBalanceName adds the row number, entry number and date. The spaces and full-width punctuation must come out byte for byte as before, because scripts or tests may match on the messages. The suspense warning words the account slightly differently, with "の" before the bracket, so it keeps its own text. The comments above Error and at the top also need to say who decides whether a name is built.

Tests should pin down the results, not the saving. A ledger with 21 wrong rows should list twenty errors and count the last one. A one-yen difference between positive figures should appear only in the rounding note, also when it comes after the twentieth error. A block with no rows and a wrong closing balance should still name "期首残高" as its basis. One exact comparison of a listed row message would guard the wording that now comes from the helpers.

@@ -4,7 +4,8 @@
  * shown balance forward, so one wrong row yields one finding and not one for every row after it.
  * EndBlock compares the closing balance with the last balance, reports the block's rounding
  * differences as one note and warns about suspense accounts that keep a balance. Finish reports
- * how many errors went unlisted.
+ * how many errors went unlisted. A ledger can be a gigabyte and nearly all its rows agree, so the
+ * text that describes a balance is built only for an error that will be listed.
  */
 #include "tools/report/ledger_checks.h"
 
@@ -18,6 +19,24 @@
 const char kBlockPath[] = "/REPORT/DATA/HJ00780S/HJ00780S01";
 const char kRowPath[] = "/REPORT/DATA/HJ00780S/HJ00780S01/HJ00780S02";
 
+// An account's block as the messages name it.
+std::string LedgerName(const std::string& account) {
+  return "総勘定元帳「" + Quoted(account) + "」";
+}
+
+// A row's balance as the messages name it; number counts the block's rows from 1.
+std::string RowBalanceName(const LedgerBlock& block, const LedgerRow& row, long number) {
+  return LedgerName(block.account) + "の " + std::to_string(number) + " 行目（伝票番号 " +
+         Quoted(row.entry_no) + "、" + Quoted(row.date) + "）の残高";
+}
+
+// Whether a comparison ends as a listed error, and so needs the name of its figure: the figures
+// differ, truncation does not explain it, and fewer than kMaxListed errors came before.
+bool WillBeListed(std::int64_t shown, std::int64_t computed, TruncatedTerms terms, long errors) {
+  if (shown == computed || errors >= LedgerChecker::kMaxListed) return false;
+  return !ExplainedByTruncation(shown, computed, terms);
+}
+
 } // namespace
 
 void LedgerChecker::BeginBlock(const LedgerBlock& block) {
@@ -30,7 +49,8 @@
 }
 
 // Differences that ExplainedByTruncation accepts are only counted, with the largest size kept.
-// Other differences count in errors_, and only the first kMaxListed are listed. The finding is
+// Other differences count in errors_, and only those that come with a name (what) are listed: the
+// callers build one when WillBeListed says so, and leave it empty otherwise. The finding is
 // built in a local Findings so that it takes CompareFigure's wording, then its check is renamed.
 void LedgerChecker::Error(std::int64_t shown, std::int64_t computed, const std::string& what,
                           const std::string& parts, TruncatedTerms terms, long line,
@@ -43,7 +63,8 @@
     if (size > block_rounding_max_) block_rounding_max_ = size;
     return;
   }
-  if (++errors_ > kMaxListed) return;
+  ++errors_;
+  if (what.empty()) return; // past kMaxListed: counted only
   Findings listed;
   listed.CompareFigure("", what, shown, parts, computed, terms, line, path);
   Finding finding = listed.list().front();
@@ -54,26 +75,33 @@
 void LedgerChecker::Row(const LedgerRow& row) {
   ++rows_;
   ++row_in_block_;
-  TruncatedTerms terms;
-  terms.Add(balance_, 1);
-  terms.Add(row.amount, 1);
-  Error(row.balance, Plus(balance_, row.amount),
-        "総勘定元帳「" + Quoted(block_.account) + "」の " + std::to_string(row_in_block_) +
-            " 行目（伝票番号 " + Quoted(row.entry_no) + "、" + Quoted(row.date) + "）の残高",
-        "前の残高と金額の和", terms, row.line, kRowPath);
+  const std::int64_t computed = Plus(balance_, row.amount);
+  if (row.balance != computed) {
+    TruncatedTerms terms;
+    terms.Add(balance_, 1);
+    terms.Add(row.amount, 1);
+    std::string what;
+    if (WillBeListed(row.balance, computed, terms, errors_))
+      what = RowBalanceName(block_, row, row_in_block_);
+    Error(row.balance, computed, what, "前の残高と金額の和", terms, row.line, kRowPath);
+  }
   // The shown balance is carried forward, not the computed one.
   balance_ = row.balance;
 }
 
 void LedgerChecker::EndBlock() {
-  TruncatedTerms terms;
-  terms.Add(balance_, 1);
-  Error(block_.closing, balance_,
-        "総勘定元帳「" + Quoted(block_.account) + "」の期末残高",
-        row_in_block_ == 0 ? "期首残高" : "最後の行の残高", terms, block_.line, kBlockPath);
+  if (block_.closing != balance_) {
+    TruncatedTerms terms;
+    terms.Add(balance_, 1);
+    std::string what;
+    if (WillBeListed(block_.closing, balance_, terms, errors_))
+      what = LedgerName(block_.account) + "の期末残高";
+    Error(block_.closing, balance_, what, row_in_block_ == 0 ? "期首残高" : "最後の行の残高",
+          terms, block_.line, kBlockPath);
+  }
   if (block_rounding_ > 0)
     findings_->Add(Severity::kRounding, "ledger.balance",
-                   "総勘定元帳「" + Quoted(block_.account) + "」の残高に、各金額の円未満切り捨てによる端数差が " +
+                   LedgerName(block_.account) + "の残高に、各金額の円未満切り捨てによる端数差が " +
                        std::to_string(block_rounding_) + " か所あります（最大 " +
                        Yen(block_rounding_max_) + "）。",
                    block_.line, kBlockPath);
